The interface table tests check that property accessors exist as declared routines, but not how many parameters those routines take. They check nothing at all about the routines named by runtime class methods and built-in functions. A misspelt method routine, or an accessor with a parameter too few, would pass the tests and go wrong only in a running program. Please have the tests confirm that accessors and method routines are declared, take the object first and have the right number of parameters. Built-ins should name declared routines, agree on object results, and differ in argument count when they share a name.

The interface tables refer to each other by text. A property names its getter and setter, a method names its routine, and a built-in names the routine behind it, all as plain strings. The C++ compiler cannot check a string against another table, so a wrong name or a wrong signature compiles without a word. The tests are the natural place to catch such mistakes, and today they follow only one of these three kinds of reference.

PropertyAccessorsAreDeclaredRoutines collects the routine names into a set and asks whether each non-empty getter and setter is in it. That catches a misspelt accessor. The set holds names only, however, so the test has already thrown away the signature when it reaches the property. An accessor that exists but takes the wrong number of parameters passes.

That gap matters because PropertyDecl fixes the shape of both calls. A property without parameters is read as getter(object, param) and assigned as setter(object, param, value). A property with parameters passes its arguments in place of the parameter word. The caller pushes what this contract says, so a routine that declares one parameter more or fewer reads its arguments from the wrong places, and nothing reports it.

The list box's Cell property makes a good example. Its parameters are "row As Integer, column As Integer", its getter listGetCell has the letters "oii" and its setter listSetCell has "oiis". Suppose somebody shortens the setter's letters to "ois". Under the present lines the name is still in the set, so the test passes. Under the new lines the property has two arguments, the setter is expected to take the object and three more parameters, and the comparison of 3 with 4 fails with the class, property and routine in the message.

A plain property follows the same path with a fixed count. ListIndex has no parameters, so its argument count is 1, for the parameter word. Its getter listSelectionGetter is expected to have two letters and has "oi", and its setter listSelectionSetter is expected to have three and has "oii". Both pass before and after, which is right, because those entries are sound.

To compare signatures I need the whole RoutineDecl and not just its name, so I replace the set with a map from name to declaration, built by routines_by_name. The test for the image entry's routines builds the same set for itself, so it can use the same map, and its check on each name stays as strict as before. The keys can be string_view because the tables are constants that live as long as the program. The lookup stays exact about case, as it is in the property test today, so no existing check becomes weaker.

Counting the parameters of a declaration could be done by counting commas, but that would be a second, cruder reading of the language's syntax inside a test. The compiler already has parse_signature, which is meant for signatures as the runtime's tables write them, with or without a parameter list and a result type. I use that in parameter_count, together with tokenize, and expect it to report no error. A property's parameter text is not a full signature, so I put the property's name and brackets around it first. The function returns only the count, because the parsed declaration views text that ends with the call.

Properties and methods then share one expectation, expect_object_routine: the routine is declared, its first letter is 'o', and it has the given number of parameters after the object. The lookup uses ASSERT_NE, which leaves only this helper when it fails, so the test goes on to the next entry and one run reports every bad one. Each message starts with the table entry that names the routine, since that is the line somebody will have to look at.

For methods, the expected number is simply the parameter count of the declaration text. InsertRow(row As Integer, text As String) has two parameters and RuntimeListInsertRow has "ois", so the count matches. I skip a method with an empty routine, just as the accessors skip an empty getter or setter. A runtime class that only describes an interface may probably have such methods, and an empty name is not a misspelt one.

Built-ins need a test of their own, because not all of them take an object and they have no declaration text: the routine's signature is their signature. BuiltinDecl states three rules that can be checked. The routine must exist, a routine that returns an object must name the class of its result, and built-ins that share a name must differ in their number of arguments. Screen, for example, calls getScreen, which returns 'o', and names the class Screen, so it agrees with the second rule. If that class were left out, no test in these tables would point at the entry today, while the new one would.

I check the object rule in both directions, since a result class on a routine that returns a number is as wrong as a missing one. When a class is given, it must also be a declared runtime class. I compare class names and built-in names through upper, because names in the language ignore case, and two built-ins that differ only in case are the same name to a program. The overload check puts the name and the argument count into a set as a pair and fails on the second insertion.

I considered comparing the types as well, by mapping each type name to a letter. I leave that out, because the mapping is not one to one: Singles cross the array routines as Doubles, and a general accessor may probably serve properties of more than one type. A test that guesses at those rules would reject tables that work. The number of parameters and the leading object follow directly from the documented contract.

What remains to verify is that all of the current tables meet these expectations. The list box, control and device entries that I have compared do, and the comments on the graphics routines state the same shape, including the Pixel pair, which takes the point in place of the parameter word. The remaining subsystems should follow the same contract, but the first run has to confirm it. Only the tests change, so neither the runtime nor the compiler behaves differently.

@@ -1,15 +1,25 @@
 // The interface tables must be usable by the loader's first-match,
 // case-insensitive lookup: names unique without regard to case, signatures
-// made of known type letters.
+// made of known type letters. The properties, methods and built-in functions
+// that name a routine must agree with its signature, since nothing else
+// compares the two before a program runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "compiler/definition_defaults.h"
+#include "compiler/lexer.h"
 #include "compiler/names.h"
+#include "compiler/parser.h"
 #include "compiler/runtime_interface.h"
 #include "runtime/interface/interface.h"
 #include "tests/compiler/compile_helpers.h"
@@ -23,6 +33,37 @@
   return result;
 }
 
+using RoutineMap = std::map<std::string_view, zif::RoutineDecl>;
+
+// Every declared routine under its exact name, as the other tables refer to it.
+RoutineMap routines_by_name() {
+  RoutineMap routines;
+  zif::for_each_routine([&](const zif::RoutineDecl& routine) { routines.emplace(routine.name, routine); });
+  return routines;
+}
+
+// The number of parameters in a declaration such as "AddRow(text As String)".
+std::size_t parameter_count(const std::string& declaration) {
+  const zc::SourceFile file{"interface", declaration};
+  std::ostringstream out;
+  zc::Diagnostics diagnostics(out);
+  const std::vector<zc::Token> tokens = zc::tokenize(file, diagnostics);
+  const std::size_t count = zc::parse_signature(file, tokens, diagnostics).parameters.size();
+  EXPECT_EQ(diagnostics.error_count(), 0) << out.str();
+  return count;
+}
+
+// Expects `name` to be a declared routine that takes an object and then
+// `arguments` more parameters. `user` is the table entry that names it.
+void expect_object_routine(const RoutineMap& routines, std::string_view name, std::size_t arguments,
+                           const std::string& user) {
+  const auto found = routines.find(name);
+  ASSERT_NE(found, routines.end()) << user << ": " << name << " is not declared";
+  const std::string_view params = found->second.params;
+  EXPECT_EQ(params.substr(0, 1), "o") << user << ": " << name;
+  EXPECT_EQ(params.size(), arguments + 1) << user << ": " << name;
+}
+
 }  // namespace
 
 TEST(InterfaceTables, RoutineNamesAreUniqueIgnoringCase) {
@@ -42,16 +83,32 @@
 }
 
 // A property accessor that names no declared routine would leave the
-// property without getter or setter at run time, without any error.
+// property without getter or setter at run time, without any error. A getter
+// takes the object, then the parameter word or the property's own arguments;
+// a setter takes the value after these.
 TEST(InterfaceTables, PropertyAccessorsAreDeclaredRoutines) {
-  std::set<std::string> routines;
-  zif::for_each_routine([&](const zif::RoutineDecl& routine) { routines.insert(std::string(routine.name)); });
+  const RoutineMap routines = routines_by_name();
   zif::for_each_runtime_class([&](const zif::ClassDecl& declared) {
     for (const zif::PropertyDecl& property : declared.properties) {
-      for (std::string_view accessor : {property.getter, property.setter}) {
-        if (accessor.empty()) continue;
-        EXPECT_TRUE(routines.count(std::string(accessor))) << declared.name << "." << property.name << ": " << accessor;
-      }
+      const std::string name(property.name);
+      const std::string user = std::string(declared.name) + "." + name;
+      const std::size_t arguments =
+          property.params.empty() ? 1 : parameter_count(name + "(" + std::string(property.params) + ")");
+      if (!property.getter.empty()) expect_object_routine(routines, property.getter, arguments, user);
+      if (!property.setter.empty()) expect_object_routine(routines, property.setter, arguments + 1, user);
+    }
+  });
+}
+
+// A method's routine takes the object, then the declaration's parameters.
+TEST(InterfaceTables, MethodRoutinesMatchTheirDeclarations) {
+  const RoutineMap routines = routines_by_name();
+  zif::for_each_runtime_class([&](const zif::ClassDecl& declared) {
+    for (const zif::MethodDecl& method : declared.methods) {
+      if (method.routine.empty()) continue;
+      const std::string declaration(method.declaration);
+      expect_object_routine(routines, method.routine, parameter_count(declaration),
+                            std::string(declared.name) + "." + declaration);
     }
   });
 }
@@ -102,11 +159,30 @@
 // The image entry zc writes calls these by plain name; one missing from the
 // interface stops every application at start with an unlinked import.
 TEST(InterfaceTables, DeclaresEveryRoutineTheImageEntryCalls) {
-  std::set<std::string> routines;
-  zif::for_each_routine([&](const zif::RoutineDecl& routine) { routines.insert(std::string(routine.name)); });
+  const RoutineMap routines = routines_by_name();
   for (const char* name : {"Win32InstallPlugins", "RuntimeInit", "RuntimeCreateWindow", "RuntimeRun",
                            "RuntimeStackCheck", "RuntimeBackgroundTask", "RuntimeControlFetch", "RuntimeCloseWindow"})
     EXPECT_TRUE(routines.count(name)) << name;
+}
+
+// A built-in takes its signature from its routine, names a class exactly when
+// that routine returns an object, and shares its name only with built-ins
+// that take another number of arguments.
+TEST(InterfaceTables, BuiltinsAgreeWithTheirRoutines) {
+  const RoutineMap routines = routines_by_name();
+  std::set<std::string> classes;
+  zif::for_each_runtime_class([&](const zif::ClassDecl& declared) { classes.insert(upper(declared.name)); });
+  std::set<std::pair<std::string, std::size_t>> overloads;
+  zif::for_each_builtin([&](const zif::BuiltinDecl& builtin) {
+    const auto found = routines.find(builtin.routine);
+    ASSERT_NE(found, routines.end()) << builtin.name << ": " << builtin.routine << " is not declared";
+    const zif::RoutineDecl& routine = found->second;
+    EXPECT_EQ(routine.result == 'o', !builtin.result_class.empty()) << builtin.name << ": " << routine.name;
+    EXPECT_TRUE(builtin.result_class.empty() || classes.count(upper(builtin.result_class)) > 0)
+        << builtin.name << ": " << builtin.result_class;
+    EXPECT_TRUE(overloads.emplace(upper(builtin.name), routine.params.size()).second)
+        << builtin.name << " is declared twice with " << routine.params.size() << " arguments";
+  });
 }
 
 // A default whose class or property is misspelt would silently store nothing.
